The in-memory inflating code states several things twice: the limit case has its own copy of the stream cleanup, the loop tests for an ending that its condition already covers, and the gzip and zlib signatures are checked in near-identical branches. Please simplify this so that the cleanup and the two-byte signature handling are easier to follow and safer to modify. Results for callers must stay the same.

The loop in `inflar` has three ways out, and two of them are redundant. When `saida` grows past `limite`, the loop body calls `inflateEnd`, clears `saida` and returns `Inflado::Excedeu`, while the normal path calls `inflateEnd` again below the loop. The test for `Z_BUF_ERROR` with `avail_in` at 0 then breaks out, although `while (rc == Z_OK)` already stops on any other code. Anyone who changes the cleanup has to remember both copies.

I prefer to put the limit into the loop condition, so that the loop has one exit and one `inflateEnd` follows it. The limit must then be tested before `rc`, because a stream can reach `Z_STREAM_END` in the same block that takes it past `limite`, and today that case is `Excedeu`. With a `limite` of 20000 and a stream that inflates to 40000 bytes, the present loop appends 16384 bytes, then reaches 32768 and returns from inside the body. The new loop also stops at 32768, releases the stream, clears `saida` and returns `Excedeu`. A stream of exactly 20000 bytes still gives `Sim`, since the comparison stays strict. A negative `limite` gives `Excedeu` before and after, only now without inflating a block first.

In `resultado`, the nested conditional builds an empty `QByteArray` for `Excedeu`. `inflar` has already cleared `saida` by then, so `saida` is itself the right value, and the only outcome that needs something else is `Nao`, which returns `dados`. The flag behind `excedeu` is still set in the lambda. This matters because `PixCDPSP.cpp` passes its own limit and the address of a flag.

The gzip and zlib branches both check the size, read the same two bytes and call `inflar`, differing only in the signature and in `windowBits`. I can read the pair once as a big-endian number and test it for either signature. The bytes 78 9C pass today because the low half of 0x78 is 8 and 30876 is a multiple of 31; as one number, 0x789C masked with 0x0F00 gives 0x0800, and the same remainder test holds. The bytes 1F 8B simply compare equal to 0x1F8B. Both can use `15 + 32`, because zlib then detects the header by itself and keeps the same maximum window of 15 bits, so a zlib body inflates as it does with `15`. I considered a small helper for each signature, but that would keep two branches that do the same thing.

A body that starts with PK is not caught by the merged test, since the low half of 0x50 is 0, so it still reaches the zip branch. Tests should pin down a gzip and a zlib body that inflate correctly, a zlib body cut short that comes back unchanged, and a body of one byte. They should also cover output of exactly `limite` bytes and output one byte longer, where the result is empty and the flag is true.

@@ -26,20 +26,18 @@
     char bloco[16384];
     int rc = Z_OK;
     saida.clear();
-    while (rc == Z_OK) {
+    while (rc == Z_OK && saida.size() <= limite) {
         z.next_out = reinterpret_cast<Bytef *>(bloco);
         z.avail_out = sizeof bloco;
         rc = inflate(&z, Z_NO_FLUSH);
         saida.append(bloco, qsizetype(sizeof bloco - z.avail_out));
-        if (saida.size() > limite) {
-            inflateEnd(&z);
-            saida.clear();
-            return Inflado::Excedeu;
-        }
-        if (rc == Z_BUF_ERROR && z.avail_in == 0)
-            break;
     }
     inflateEnd(&z);
+    // Before rc: the block that ends the stream may also be the one that passes the limit.
+    if (saida.size() > limite) {
+        saida.clear();
+        return Inflado::Excedeu;
+    }
     return rc == Z_STREAM_END ? Inflado::Sim : Inflado::Nao;
 }
 
@@ -62,14 +60,19 @@
     const auto resultado = [&](Inflado r) {
         if (r == Inflado::Excedeu && excedeu)
             *excedeu = true;
-        return r == Inflado::Sim ? saida : r == Inflado::Excedeu ? QByteArray() : dados;
+        // inflar leaves saida empty when the limit is passed.
+        return r == Inflado::Nao ? dados : saida;
     };
-    if (dados.size() >= 2 && quint8(dados[0]) == 0x1F && quint8(dados[1]) == 0x8B)
-        return resultado(inflar(dados, 15 + 32, saida, limite));
-    // A zlib header has method 8 in the low half of its first byte and, read as a big-endian pair,
-    // is a multiple of 31: 0x789C is 30876, or 31 * 996.
-    if (dados.size() >= 2 && (quint8(dados[0]) & 0x0F) == 8 && ((quint8(dados[0]) << 8) | quint8(dados[1])) % 31 == 0)
-        return resultado(inflar(dados, 15, saida, limite));
+    if (dados.size() >= 2) {
+        // Both signatures are tested on the first two bytes, read as a big-endian pair.
+        const quint32 cabecalho = (quint32(quint8(dados[0])) << 8) | quint8(dados[1]);
+        const bool gzip = cabecalho == 0x1F8B;
+        // A zlib header has method 8 in the low half of its first byte and, as a pair, is a
+        // multiple of 31: 0x789C is 30876, or 31 * 996.
+        const bool zlib = (cabecalho & 0x0F00) == 0x0800 && cabecalho % 31 == 0;
+        if (gzip || zlib)
+            return resultado(inflar(dados, 15 + 32, saida, limite));
+    }
     if (dados.size() >= 30 && dados.startsWith("PK\x03\x04")) {
         const quint32 metodo = le(dados, 8, 2);
         const quint32 tamanhoComprimido = le(dados, 18, 4);
